Options are accepted anywhere among the operands, and a user cannot turn that off. getopt_long, which this parser follows, stops at the first operand when POSIXLY_CORRECT is set in the environment. People who set it expect words after the first operand to reach the program untouched, even if they start with a dash. Please honour the variable: when it is set, even to an empty value, the first operand ends the options, and every later word is an operand, including a later "--". When it is unset, parsing stays as it is today.

Read walks args with the cursor next and decides for each word whether it is an operand, the "--" terminator or an option. When a word is an operand, it is pushed to parsed.operands and the loop simply carries on. The only thing that changes how later words are read is the optionsEnded flag, and only the "--" branch sets it. So options are recognised on either side of any operand, whatever the user's environment says.

That is the GNU default, and the parser's declared aim is to read a command line as getopt_long reads it. But getopt_long has a second mode. If POSIXLY_CORRECT is present in the environment, the first operand ends the options, which is the order POSIX utilities use. A user who exports that variable gets the strict order from other programs built on getopt_long and the permissive one here. The difference is silent, because a word meant as an operand is either taken as an option or rejected as an unknown one.

Take the arguments "run" and "-h", with a table that has a switch under the letter h. Today "run" goes to the operands, optionsEnded stays false, and "-h" is then read as an option. The result is one option and the single operand "run". With the variable set, I want no options and the two operands "run" and "-h". With it unset, the result must stay exactly as it is now.

A second example shows the detail that is easiest to get wrong: "a", "--", "-h". Today "a" is an operand, "--" sets optionsEnded and is itself dropped, and "-h" becomes an operand, so the operands are "a" and "-h". In the strict order the options have already ended at "a", so "--" no longer has a job and is an ordinary word. The operands must then be "a", "--" and "-h". getopt_long behaves this way too, since it stops at the first operand and leaves the rest of the list alone.

The flag could express this: the operand branch could set optionsEnded when the strict order applies. That would be correct, because the flag is tested before the comparison with "--". However, the condition at the top of the loop would then mix two questions, namely whether this word looks like an operand and whether an earlier word has ended the options. I prefer to let both endings do the same visible thing, which is to hand over everything from next onwards and return. A small member, TakeRest, does that, and the loop then only ever sees words that come before the end of the options.

For "--" this gives the same result as the flag did. next already points past the terminator when that branch runs, so TakeRest starts with the following word, and the terminator is still not recorded. Every word after it is pushed in order, without being examined, just as the optionsEnded test does now. If "--" is the last word, TakeRest finds nothing to take and the walk ends.

The mode itself is a two-value enum, Ordering, with Permute and RequireOrder. A bool would be enough for the machine, but RequireOrder says at the point of comparison what is being asked, and these are the terms getopt uses for the same choice. Reader receives it as a field, so the walk does not consult the environment itself. The default of the field is Permute, which matches present behaviour.

The environment is read in one small function, and ParseLongOptions calls it when it builds the Reader. I considered a parameter on ParseLongOptions instead, but then each program would have to look up the variable and pass the answer on. Two places in the program call this function with their arguments after the first, and both should follow the user's setting without further work. The signature therefore stays as it is. The lookup happens on each call and is not kept in a static, because the parser promises to hold no state between calls.

Presence is what counts, not content. getopt_long only checks that the variable exists, so POSIXLY_CORRECT set to an empty string selects the strict order as well. Comparing the result of std::getenv with nullptr gives that directly. Testing for a non-empty value would look tidy, but it would disagree with the behaviour being matched.

An option's value must not be mistaken for the first operand. With "-C", "out", "-h", where C requires an argument, "out" belongs to C, and "-h" must still be read as an option in either order. This needs no extra care, because the option readers advance next past a value they take, so Read never sees it as a word of its own. An optional argument written as a separate word is different: it is not a value at all, so in the strict order it is the first operand and ends the options. A lone "-" and an empty word also count as operands, and so they end the options too.

One consequence is worth stating. Under the strict order, an unknown option after the first operand no longer produces an error, because it is not read as an option. The words "a" and "--foo" give two operands and an empty error, while without the variable "--foo" is still rejected if the table does not know it. An unknown option before the first operand fails in both orders, because that branch of the loop is the same.

Tests should pin both orders on the same command lines: an option after an operand, a "--" after an operand, a value in its own word before a further option, and a leading "--". They should also cover the variable set to an empty string. Such tests have to set and then restore POSIXLY_CORRECT, so that the other cases keep running in the default order. The comment at the top of the file should also describe the two orders, since it explains how the walk treats each word and would otherwise leave out the one outside influence on it.

@@ -5,21 +5,43 @@
  * loops on, so a consumed value is never read again as an operand. The first failure stores its
  * text through Fail and ends the walk, and ParseLongOptions returns whatever was gathered up to
  * then.
+ *
+ * Options may stand anywhere among the operands, as GNU programs allow. When POSIXLY_CORRECT is set
+ * in the environment, the first operand ends the options instead, as it does for getopt_long. The
+ * variable is looked up once for each call and handed to Reader as its ordering, so the walk itself
+ * does not depend on the environment and nothing is kept between calls.
  */
 #include "core/long_options.h"
+
+#include <cstdlib>
 
 namespace kaskom {
 namespace {
 
+/// Where options may stand on the command line; getopt uses the same two terms.
+enum class Ordering {
+    Permute,       ///< anywhere among the operands: "a -h" has the option -h
+    RequireOrder,  ///< only before the first operand: "a -h" has two operands
+};
+
 struct Reader {
     std::span<const std::string> args;
     std::span<const LongOption> table;
+    Ordering ordering = Ordering::Permute;
     std::size_t next = 0;  ///< the argument after the one being read
     ParsedArguments parsed;
 
     bool Fail(std::string text) {
         parsed.error = std::move(text);
         return false;
+    }
+
+    /// Makes an operand of every argument not read yet, whatever it looks like. This is how the
+    /// options end, so a "--" among these arguments is an operand too.
+    void TakeRest() {
+        while (next < args.size()) {
+            parsed.operands.push_back(args[next++]);
+        }
     }
 
     /// The entry `name` names: the exact name, else the only entry it is a prefix of.
@@ -117,14 +139,20 @@
     }
 
     void Read() {
-        bool optionsEnded = false;
         while (next < args.size()) {
             const std::string& arg = args[next++];
-            // A lone "-", any word not starting with '-' and everything after "--" are operands.
-            if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            // A lone "-", an empty word and any word not starting with '-' are operands.
+            if (arg.size() < 2 || arg.front() != '-') {
                 parsed.operands.push_back(arg);
+                // An option's value never gets here, so "-C DIR -h" still reads -h as an option.
+                if (ordering == Ordering::RequireOrder) {
+                    TakeRest();
+                    return;
+                }
             } else if (arg == "--") {
-                optionsEnded = true;
+                // The "--" itself is dropped; next is already past it.
+                TakeRest();
+                return;
             } else if (!(arg[1] == '-' ? ReadLong(arg) : ReadShorts(arg))) {
                 return;
             }
@@ -132,11 +160,20 @@
     }
 };
 
+/// The ordering the user's environment asks for. As in getopt_long, it is enough that
+/// POSIXLY_CORRECT exists; its value does not matter and may be empty.
+Ordering OrderingFromEnvironment() {
+    if (std::getenv("POSIXLY_CORRECT") != nullptr) {
+        return Ordering::RequireOrder;
+    }
+    return Ordering::Permute;
+}
+
 }  // namespace
 
 ParsedArguments ParseLongOptions(std::span<const std::string> args,
                                  std::span<const LongOption> table) {
-    Reader reader{args, table, 0, {}};
+    Reader reader{args, table, OrderingFromEnvironment(), 0, {}};
     reader.Read();
     return std::move(reader.parsed);
 }
